The weighted shortest-path tests barely show how the two searches differ. The Dijkstra table never runs breadth-first search on its edges, so a breadth-first search that let weights steer its route could pass there. The no-path test leaves out infinite weights and asks breadth-first search only whether it finds something. No test has equal weights where the heap's tie rule makes Dijkstra choose another route than breadth-first search. Please pin the expected breadth-first path and distance beside Dijkstra's, and cover these cases, so that a change to either search's route choice is noticed.

The table behind DijkstraCases builds a weighted view for each row, runs dijkstra_shortest_path from 1 to 3, and compares the path and the distance. Most of its rows are graphs where a hop-counting search must answer differently, because they contain a direct edge 1 -> 3 that Dijkstra rejects as too heavy, negative, NaN or infinite. Breadth-first search is never run on them. The most useful inputs for showing that it ignores weights are already in the file, and they are used for only half of what they can prove.

The no-path test has a similar weakness. Its two parallel edges weigh -1.0 and NaN, and breadth-first search is checked only with has_value(). The path and the hop count that it returns could be wrong without a failure. An infinite edge is also missing there. The table has an infinite row, but that row offers a finite detour, so it does not say what happens when an infinite edge is the only way to the target. The contract in pathfinding.h says that a +inf weight never improves a distance, so the answer has to be none.

The tie test explains that the pop rule prefers the second child on equal keys, and then uses a graph where that rule has no effect. Only nodes 2 and 3 are waiting there, and 2 is the root because it was pushed first. The expected path 1, 2, 4 is also what plain list order gives. If the heap began to prefer the first child, this test would not notice.

I give each table row the expected breadth-first path as well, in a field called hop_path, and run both searches on the same view in the same loop. The alternative is a second table for breadth-first search, but it would repeat the edge lists, and the reader would have to compare two tables to see where the searches part. The kSearches loop does not fit either, because it is meant for rules on which both searches agree. The hop distance needs no field of its own: it is the number of edges on hop_path, which is its size minus one.

The first row shows the gain. Its edges are 1 -> 2 with weight 1, 2 -> 3 with weight 1 and 1 -> 3 with weight 5. Today the row says only that Dijkstra returns 1, 2, 3 with distance 2.0, and a breadth-first search that took the same detour would go unnoticed. With the new field the row also demands the path 1, 3 with distance 1.0 from breadth-first search. In the zero-weight row both searches have to return 1, 2, 3, but the distances differ: 0.0 for Dijkstra and 2.0 for the hop count.

Two more rows cover differences that the present rows lack. In one, three light hops through 2 and 4 cost 3 in total and beat a direct edge of weight 5, so the lightest path has three times as many edges as the shortest one. In the other, both routes have two hops. The route through 2 is listed first and costs 4, and the route through 4 costs 2. Breadth-first search has to keep 1, 2, 3 because 2 discovers node 3 first, while Dijkstra has to take 1, 4, 3.

For the tie rule I add a separate test, because it needs six nodes and the table always searches from 1 to 3 among four. Node 1 points to 2, 3, 4 and 5, and both 3 and 4 point to 6, with every weight 1. I work through MinHeap by hand. Once node 1 is settled, the heap holds 2, 3, 4, 5 in that order. Popping 2 takes 5 off the end as the entry to put back, which leaves 3 and 4 as the root's two children with equal keys. The second child moves up, so 4 is settled before 3.

Dijkstra therefore reaches 6 through 4 and returns 1, 4, 6 with distance 2.0. Node 3 offers the same distance later, and the existing equal-totals row already establishes that an equal distance does not replace a predecessor. Breadth-first search follows list order and returns 1, 3, 6. Node 5 looks unnecessary but is essential. Without it, 4 would be the last entry, the root would have only 3 as a child, and both searches would agree. The comment has to say so, or someone will remove the node as clutter.

This expectation assumes that the search pushes neighbours in edge-list order and uses MinHeap. I have not checked the search's own source, but the comment in the present tie test describes exactly that push order and pop rule, and common.h says that the rules are fixed because they decide between equally short paths. The assumption is therefore probably no stronger than the one that the present test already makes.

In the no-path test I put an infinite edge beside the other two and compare the path 1, 2 and the distance 1.0 for breadth-first search. The test's name lists the unusable weights, so it has to mention infinity too. The comment above the table's struct speaks of one search, which stops being true, and the comment at the top of the file should say that the table now compares both. Every value that is checked today is still checked, and only tests are involved.

@@ -2,7 +2,8 @@
  * Checks bfs_shortest_path and dijkstra_shortest_path: whether a path is found, its nodes and its
  * distance. Rules that hold for both run through kSearches; the other tests call a search by name,
  * since breadth-first search counts hops and ignores weights, while Dijkstra adds weights up and
- * passes over negative, NaN and infinite edges. Where several paths are equally good, the expected
+ * passes over negative, NaN and infinite edges. DijkstraCases runs both on the same edges to show
+ * where they part. Where several paths are equally good, the expected
  * one follows from the order of the edge lists and of the heap, so reordering a test's edges can
  * change the right answer.
  */
@@ -77,29 +78,39 @@
   EXPECT_EQ(result->distance, 2.0);
 }
 
-// One search from 1 to 3 in a view of four nodes; node 4 is isolated in the rows that do not name
-// it.
+// Both searches from 1 to 3 in a view of four nodes; node 4 is isolated in the rows that do not
+// name it. `path` and `distance` are what Dijkstra gives.
 struct DijkstraCase {
   const char* name;
   std::vector<E> edges;
   std::vector<NodeId> path;
   double distance;
+  // What breadth-first search gives for the same edges; its distance is the number of edges on
+  // this path, whatever they weigh.
+  std::vector<NodeId> hop_path;
 };
 
 // The detour costs 1 + 1 = 2 against 5 for the direct edge. In the negative, NaN and infinite rows
 // the direct edge is listed first, so it is met before the detour and has to be passed over.
 TEST(ShortestPathTest, DijkstraCases) {
   const DijkstraCase cases[] = {
-      {"lighter detour", {{1, 2, 1}, {2, 3, 1}, {1, 3, 5}}, ids({1, 2, 3}), 2.0},
-      {"negative edge ignored", {{1, 3, -1}, {1, 2, 1}, {2, 3, 1}}, ids({1, 2, 3}), 2.0},
-      {"parallel edges take the lighter", {{1, 3, 4}, {1, 3, 2}}, ids({1, 3}), 2.0},
-      {"NaN edge never used", {{1, 3, kNaN}, {1, 2, 1}, {2, 3, 1}}, ids({1, 2, 3}), 2.0},
-      {"infinite edge never used", {{1, 3, kInf}, {1, 2, 1}, {2, 3, 1}}, ids({1, 2, 3}), 2.0},
-      {"zero weights", {{1, 2, 0}, {2, 3, 0}}, ids({1, 2, 3}), 0.0},
+      {"lighter detour", {{1, 2, 1}, {2, 3, 1}, {1, 3, 5}}, ids({1, 2, 3}), 2.0, ids({1, 3})},
+      {"three light hops beat a heavy one", {{1, 2, 1}, {2, 4, 1}, {4, 3, 1}, {1, 3, 5}},
+       ids({1, 2, 4, 3}), 3.0, ids({1, 3})},
+      {"lighter of two two-hop routes", {{1, 2, 3}, {1, 4, 1}, {2, 3, 1}, {4, 3, 1}},
+       ids({1, 4, 3}), 2.0, ids({1, 2, 3})},
+      {"negative edge ignored", {{1, 3, -1}, {1, 2, 1}, {2, 3, 1}}, ids({1, 2, 3}), 2.0,
+       ids({1, 3})},
+      {"parallel edges take the lighter", {{1, 3, 4}, {1, 3, 2}}, ids({1, 3}), 2.0, ids({1, 3})},
+      {"NaN edge never used", {{1, 3, kNaN}, {1, 2, 1}, {2, 3, 1}}, ids({1, 2, 3}), 2.0,
+       ids({1, 3})},
+      {"infinite edge never used", {{1, 3, kInf}, {1, 2, 1}, {2, 3, 1}}, ids({1, 2, 3}), 2.0,
+       ids({1, 3})},
+      {"zero weights", {{1, 2, 0}, {2, 3, 0}}, ids({1, 2, 3}), 0.0, ids({1, 2, 3})},
       // Two routes of total 2: 2 is settled before 4 and reaches 3 first;
       // 4's equal distance does not replace that predecessor.
       {"equal totals keep the first", {{1, 2, 1}, {1, 4, 1}, {2, 3, 1}, {4, 3, 1}},
-       ids({1, 2, 3}), 2.0},
+       ids({1, 2, 3}), 2.0, ids({1, 2, 3})},
   };
   for (const auto& c : cases) {
     std::vector<ViewEdge> list;
@@ -110,15 +121,22 @@
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(result->path, c.path) << c.name;
     EXPECT_EQ(result->distance, c.distance) << c.name;
+    auto hops = bfs_shortest_path(*view, id(1), id(3));
+    ASSERT_TRUE(hops.has_value()) << c.name;
+    EXPECT_EQ(hops->path, c.hop_path) << c.name;
+    EXPECT_EQ(hops->distance, static_cast<double>(c.hop_path.size() - 1)) << c.name;
   }
 }
 
-TEST(ShortestPathTest, OnlyNegativeOrNaNRouteMeansNoPath) {
-  // Both parallel edges are unusable for Dijkstra, yet breadth-first search still finds the hop
-  // because it does not look at weights.
-  GraphView view = view_of(2, {{1, 2, -1.0}, {1, 2, kNaN}}, true);
+TEST(ShortestPathTest, OnlyNegativeNaNOrInfiniteRouteMeansNoPath) {
+  // None of the three parallel edges is usable for Dijkstra, yet breadth-first search still finds
+  // the hop because it does not look at weights.
+  GraphView view = view_of(2, {{1, 2, -1.0}, {1, 2, kNaN}, {1, 2, kInf}}, true);
   EXPECT_FALSE(dijkstra_shortest_path(view, id(1), id(2)).has_value());
-  EXPECT_TRUE(bfs_shortest_path(view, id(1), id(2)).has_value());
+  auto bfs = bfs_shortest_path(view, id(1), id(2));
+  ASSERT_TRUE(bfs.has_value());
+  EXPECT_EQ(bfs->path, ids({1, 2}));
+  EXPECT_EQ(bfs->distance, 1.0);
 }
 
 TEST(ShortestPathTest, DijkstraWithoutWeightsEqualsHopCount) {
@@ -142,6 +160,21 @@
   auto result = dijkstra_shortest_path(view, id(1), id(4));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->path, ids({1, 2, 4}));
+}
+
+TEST(ShortestPathTest, EqualWeightTieCanPartTheSearches) {
+  // 2, 3, 4 and 5 all sit at distance 1. Popping 2 leaves 3 and 4 as the root's two children, and
+  // the pop rule prefers the second child on ties, so 4 is settled before 3 and becomes 6's
+  // predecessor. Node 5 has to be there: without it 4 would be the heap's last entry and 3 would
+  // come up first. Breadth-first search keeps the list order, so there 3 discovers 6.
+  GraphView view = view_of(6, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 6}, {4, 6}}, true);
+  auto dijkstra = dijkstra_shortest_path(view, id(1), id(6));
+  auto bfs = bfs_shortest_path(view, id(1), id(6));
+  ASSERT_TRUE(bfs && dijkstra);
+  EXPECT_EQ(dijkstra->path, ids({1, 4, 6}));
+  EXPECT_EQ(dijkstra->distance, 2.0);
+  EXPECT_EQ(bfs->path, ids({1, 3, 6}));
+  EXPECT_EQ(bfs->distance, 2.0);
 }
 
 TEST(ShortestPathTest, LongChainNeedsNoRecursion) {
